The time part of this fuzz target reaches the calendar only when the input text happens to be a valid ISO time. Most inputs are refused there, so conversion between time stamps and calendar fields is hardly exercised, least of all around midnight or at the ends of the 32-bit range. Please have any input of at least four bytes exercise that conversion directly as well, whatever the text says, including the start of the stamp's day and the second before it where one exists. Existing checks on accepted ISO times must stay as strict as they are.

The calendar checks in `times` sit behind one early return: if `parse_iso_time` does not return 0, the function ends. Only after that does it call `calendar_from_time`, compare `time_from_calendar(c)` with `t`, and print the fields as ISO text to read them again. So the two calendar functions are exercised only by stamps that the fuzzer manages to spell as a complete, valid ISO time.

That is a narrow gate for functions that have nothing to do with text. `calendar_from_time` takes any `uint32_t`, and the mistakes worth finding in it are arithmetic ones at the turn of a day, a month or a leap year. A mutated byte in an ISO string mostly makes the text invalid, and then the calendar is not called at all. A mutated byte in a raw stamp always gives another stamp to convert.

I therefore take the first four bytes of the input as a stamp, in addition to reading the whole input as text. Starting from raw calendar fields instead would be worse: `time_from_calendar` leaves validation to its callers, so arbitrary fields such as month 0 have no promised result. Starting from a stamp, every 32-bit value is legal and the expected answer is simply the same value back. A separate fuzz target would also work, but it would need its own build entry and corpus, while this entry point already runs its groups on the same bytes.

The calendar checks move into `check_calendar`, so that the text path and the raw path share them. It keeps the comparison that `times` makes today and adds what the time header promises: month 1 to 12, day 1 to 31 and a zero millisecond. It also requires ordinary clock ranges and a year from 1989 to 2126. The count starts at 1989-12-31 and treats every fourth year as a leap year, which puts the last stamp, 4294967295, at 2126-02-05 06:28:15.

Two more functions compute the same count, the `time_from_calendar` overload with six integers and `seconds_from_calendar` with its signed 64-bit result. For fields that come from a 32-bit stamp neither has any reason to differ from the stamp, so I compare both with `t`. This matters because a reader can use the 64-bit value to refuse dates that the stamp cannot hold, and a disagreement there would refuse good dates or let bad ones wrap.

The ISO text trip needs more care, because I can only demand acceptance where it has already been shown. In `times` the reader has accepted the stamp once, and the present check requires it to accept the rewritten text too. For a raw stamp I do not know that the reader takes every value; it probably could refuse some at the edges without being wrong. `iso_round_trip` therefore returns false on a refusal and aborts only when an accepted text gives another time or is not reported as zoned. `times` wraps the result in `check`, so nothing is loosened there, and the raw path ignores it.

A random stamp rarely falls on a day boundary, so I derive two more stamps from each one. Subtracting `t % 86400` gives the midnight that opens the day, which must have the same date and a zero clock. One second earlier must be 23:59:59 on the previous day. That means the day number is one lower, or at least 28 when the stamp's own day is the first of a month. This compares neighbouring days with each other, so it catches an error that a plain round trip could hide if both directions shared it.

As an example, take the four-byte input `1990`. Today it is probably refused as an ISO time, because it has no month or day, and then no calendar function runs. Under the new lines the bytes 0x31, 0x39, 0x39, 0x30, low byte first, make the stamp 809056561, which is 2015-08-21 01:56:01. Its midnight is 809049600, and the second before is 809049599, or 2015-08-20 23:59:59, so the day goes from 20 to 21 as required.

The other example is the lower end. Four zero bytes give stamp 0, which is 1989-12-31 00:00:00, and its midnight is also 0. Subtracting one from that would wrap to 4294967295 and compare the epoch with a day in 2126, so `stamps` returns before that step when `midnight` is 0. Inputs shorter than four bytes return before any byte is read, which also covers an empty input.

I assemble the stamp with shifts instead of copying the bytes into an integer. A crash file should mean the same stamp on any machine, and a memory copy would make it depend on byte order. The text readers still receive the whole input, including those four bytes, so existing corpus entries keep exercising them as before and gain the calendar checks on top.

Two comments would become false and change too: the opening one, which describes only text, and the one in the entry point, which counts three groups. For a seed corpus I would want four zero bytes, four 0xFF bytes and a stamp on the first of March in a leap year. Those pin the missing day before the epoch, the largest stamp, and a 29 February found through the second before midnight.

@@ -1,5 +1,6 @@
 // Every coordinate, time and name reader on arbitrary text; a valid ISO time
-// must come back unchanged through the calendar.
+// must come back unchanged through the calendar. The first four bytes are also
+// taken as a raw time stamp, which must survive the calendar as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,22 +59,60 @@
     (void)parse_metres(text, m);
 }
 
+// Splits a stamp into calendar fields and puts it together again. Every 32-bit value is a legal
+// stamp, so this must hold for any t.
+CalendarTime check_calendar(uint32_t t) {
+    const CalendarTime c = calendar_from_time(t);
+    // The stamps start on 1989-12-31 and run out early in 2126.
+    check(c.year >= 1989 && c.year <= 2126);
+    check(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31);
+    check(c.hour < 24 && c.minute < 60 && c.second < 60 && c.millisecond == 0);
+    // All three ways back must agree; the signed count has nothing to wrap here.
+    check(time_from_calendar(c) == t);
+    check(time_from_calendar(c.year, c.month, c.day, c.hour, c.minute, c.second) == t);
+    check(seconds_from_calendar(c.year, c.month, c.day, c.hour, c.minute, c.second) == static_cast<int64_t>(t));
+    return c;
+}
+
+// Writes the calendar fields as a UTC ISO time ending in Z and reads that string back. Returns
+// false if the reader refuses it; once accepted, it must give the same time and count as zoned.
+bool iso_round_trip(const CalendarTime& c, uint32_t t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02uZ", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+    uint32_t again = 0;
+    bool zoned = false;
+    if (parse_iso_time(buf, again, zoned) != 0) return false;
+    check(again == t && zoned);
+    return true;
+}
+
 void times(std::string_view text) {
     uint32_t t = 0;
     bool zoned = false;
     if (parse_iso_time(text, t, zoned) != 0) return;
-    const CalendarTime c = calendar_from_time(t);
-    // calendar_from_time and time_from_calendar must undo each other for every time parse_iso_time
-    // accepts.
-    check(time_from_calendar(c) == t);
-    char buf[64];
-    // The calendar fields are written back as a UTC ISO time ending in Z. Reading that string must
-    // give the same time and must report it as zoned.
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02uZ", c.year, c.month, c.day, c.hour, c.minute,
-                  c.second);
-    uint32_t again = 0;
-    bool zoned_again = false;
-    check(parse_iso_time(buf, again, zoned_again) == 0 && again == t && zoned_again);
+    // A time the reader has accepted once must also be accepted when written back.
+    check(iso_round_trip(check_calendar(t), t));
+}
+
+void stamps(const uint8_t* data, std::size_t size) {
+    if (size < 4) return;
+    // Low byte first on every machine, so a recorded input always means the same stamp.
+    const uint32_t t = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+                       static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    const CalendarTime c = check_calendar(t);
+    // The reader may refuse the text of a raw stamp, but it must not misread it.
+    (void)iso_round_trip(c, t);
+    // The midnight that opens the day has the same date.
+    const uint32_t midnight = t - t % 86400;
+    const CalendarTime first = check_calendar(midnight);
+    check(first.year == c.year && first.month == c.month && first.day == c.day);
+    check(first.hour == 0 && first.minute == 0 && first.second == 0);
+    // No stamp lies before the epoch, so its day has no second before it.
+    if (midnight == 0) return;
+    const CalendarTime last = check_calendar(midnight - 1);
+    check(last.hour == 23 && last.minute == 59 && last.second == 59);
+    check(c.day == 1 ? last.day >= 28 : last.day + 1 == c.day);
 }
 
 void names(std::string_view text) {
@@ -94,9 +133,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // All three groups run on the same bytes, so one corpus feeds every reader.
+    // All four groups run on the same bytes, so one corpus feeds every reader and the calendar.
     angles(text);
     times(text);
+    stamps(data, size);
     names(text);
     return 0;
 }
